The layout tests compare each window only at the text height of the machine that runs them. On an ordinary 96 dpi desktop that height is the design's 13, so every length scales by one, and a window that ignored its font would still pass. The expected sizes also come from the same scaling functions that the program uses, so an error in those functions goes unnoticed. Check all three windows with larger fonts too: client size, control bounds and directory line height. Pin the scaling to known numbers, and save pictures of the larger windows beside the present ones.

The tests for window size and control bounds share one pattern. They read the text height from the running window, pass the table's numbers through forms::scaleLength or forms::scaleBounds, and compare the result with the widget. That pattern is right for a test that has to follow whatever font the machine supplies. Its strength, however, depends on what that text height turns out to be.

The design's text height is 13, and the form builder's own documentation says that with the design face at 11 pixels on a 96 dpi desktop the factor is 1. In that case the expected rectangle is simply the table's rectangle. A builder that copied the table's numbers straight into setGeometry and never looked at a font would satisfy the comparison in controls() and the three size comparisons in windowProperties(). The scaling is exercised only when somebody runs the tests on a desktop with another density or font.

There is a second, smaller weakness. Both sides of the comparison probably go through the same functions, because the builder is documented to scale the bounds by the text height. If scaleBounds rounded wrongly, the widget and the expectation would be wrong together, and the test would still be green. Something has to state the results as plain numbers.

For the first weakness I want windows that are really built with a bigger font. The layout is data, and buildForm takes it as an argument, so I can copy a FormLayout, change the height in its font member and build the copy. The tables stay untouched, since the copy holds its own Font by value and merely shares the pointer to the controls. A helper, withFontHeight, makes that copy, and the height is stored negative because that is how the table expresses a pixel height.

The alternative is to call setFont on Form1 and see whether it grows. That would test something else, as nothing in the headers promises that a finished window rescales itself, and it would also disturb windows that the later tests share. Changing the application's font or the screen density from outside is no better, because it depends on the platform plugin and would apply to the whole run.

I choose 16 and 22 pixels. 22 is twice the design's 11, and 16 gives a ratio that is most likely not a whole number, which is where rounding matters. Each of the three windows is built at both sizes, which makes six rows. The base widget is a QDialog for all of them, because the new-directory layout has buttons with modal results and buildForm documents those for a QDialog, while the other two layouts only need a QWidget, which a QDialog is.

The larger-font test first requires that the text height exceeds that of the program's own window of the same name. Without this guard, a font that failed to grow would turn the test into a repetition of controls(). It then compares built.textHeight() with the window's font metrics, checks the minimum, maximum and current size against the scaled client size, and requires the window to be wider and taller than the program's own. That last comparison involves no scaling function on the test's side.

For the controls I collect one line of text per table row, with name, position and size, once from the widgets and once from the expectation, and compare the two lists. A bare QCOMPARE of rectangles inside a loop would report two rectangles without saying which control they belong to. With the lists, the first differing entry carries the control's name. The directory list's line height is compared within the same loop, since it is a scaled length of its own.

Labels need their special rule in both tests: they keep the scaled corner but take their size from their own text and font. Rather than write that rule twice, I move it into expectedGeometry, which controls() uses as well. There the separate comparisons of position, width and height become one comparison of geometry(), which covers the same four values, and the AutoSize check stays. The client size gets a similar helper, expectedClientSize, for windowProperties() and the new test.

Labels with a font of their own deserve a thought. The copy changes the window's font alone, so such a label probably stays at its design height in a larger window. The expectation measures the label's own font metrics, so it holds in either case, and I need no exception for it.

For the second weakness I write down a field at left 6, top 16, width 171 and height 21. At text height 16 the left edge 6 becomes 7.38, hence 7, and the right edge 177 becomes 217.85, hence 218, so the width is 211. Scaled as a length of its own, 171 gives 210.46, hence 210. At text height 12 the same field is 157 wide, while the length gives 158. These rows separate the edge rule from the simpler rule of scaling the width, and a neighbour starting at 177 has to start exactly where the scaled field ends.

With the present lines at text height 13, that field is expected at 6, 16 with size 171 by 21, whether or not anything was scaled. With the new test, a window whose text height came out at 26 would have the field at 12, 32 with size 342 by 42, and an unscaled 171 by 21 would fail. The actual height at 22 pixels depends on the face, so the test on built windows measures it and only the arithmetic test uses fixed heights.

buildForm refuses a layout whose handlers are missing, and silentHandlers supplies them for Form1Layout alone. It therefore takes the layout as a parameter and moves up to the other helpers. The two tests that already call it pass forms::Form1Layout and get the same map as before. I do not repeat the caption check at the larger sizes: glyph widths do not grow in exact proportion to the line height, because hinting rounds them, so whether a tight caption still fits would depend on the installed face.

Finally, screenshots() also saves the larger windows, with the pixel size in the file name so that they do not overwrite the ordinary pictures. They are grabbed without being shown, since a window at twice the size may exceed a small screen and a window manager could then interfere. Each dialog is a local variable, so it is gone before cleanupTestCase() asks whether any top-level window is left.

@@ -2,7 +2,8 @@
 // from: window properties, every control's class, parent, bounds (scaled by
 // the measured text height), caption and settings, the tab order, the
 // accessible names, the binding of events to handlers by name, and that no
-// caption is cut off.
+// caption is cut off. The sizes are checked a second time on windows built
+// with larger fonts, and the scaling itself against fixed numbers.
 #include "TestSupport.h"
 #include "forms/FormLayout.h"
 #include "forms/TabOrder.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -128,6 +130,69 @@
     return chain;
 }
 
+QRect rectOf(const forms::Bounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The client size a window of this layout has at that text height.
+QSize expectedClientSize(const forms::FormLayout& layout, int textHeight) {
+    return QSize(forms::scaleLength(layout.clientWidth, textHeight),
+                 forms::scaleLength(layout.clientHeight, textHeight));
+}
+
+// Where the control of this row lies in its parent at that text height.
+QRect expectedGeometry(const QWidget* widget, const forms::Control& row, int textHeight) {
+    // geometry() is relative to the parent widget, and so the table's bounds are read as relative
+    // to the parent too.
+    const QRect scaled = rectOf(forms::scaleBounds(row.bounds, textHeight));
+    if (auto* label = qobject_cast<const TLabel*>(widget)) {
+        // Labels keep their corner and size themselves to their text. The table's width and height
+        // are not used for them; the size comes from the label's own font, which may be
+        // underlined.
+        const QFontMetrics metrics = label->fontMetrics();
+        return QRect(scaled.topLeft(),
+                     QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
+    }
+    return scaled;
+}
+
+// A control's name and place as text, so that a comparison of two lists names the control that
+// differs.
+QString placed(const char* name, const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QLatin1String(name))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Pixel heights at the design resolution, above the design's 11: one that is no multiple of it, and
+// its double.
+const int kLargerFonts[] = {16, 22};
+
+// The layout with its window font at another pixel height. The copy shares the table of controls,
+// so a control with a font of its own keeps that font.
+forms::FormLayout withFontHeight(const forms::FormLayout& layout, int pixels) {
+    forms::FormLayout result = layout;
+    // Negative, as the table stores a character height in pixels.
+    result.font.height = -pixels;
+    return result;
+}
+
+// Handlers for every event of the layout's table that record nothing.
+zarkel::HandlerMap silentHandlers(const forms::FormLayout& layout) {
+    // The map is keyed by name, so controls that share a handler just write the same entry again.
+    // Tests start from this full set because buildForm() throws when a handler is missing.
+    zarkel::HandlerMap handlers;
+    for (const forms::Control& control : layout) {
+        if (control.handler) {
+            handlers[control.handler] = [](QObject*) {};
+        }
+    }
+    return handlers;
+}
+
 QStringList names(const QList<QWidget*>& widgets) {
     QStringList result;
     for (QWidget* widget : widgets) {
@@ -156,6 +221,12 @@
     void controls_data();
     void controls();
 
+    void scaledBounds_data();
+    void scaledBounds();
+
+    void largerFont_data();
+    void largerFont();
+
     void captionsFit_data();
     void captionsFit();
 
@@ -196,7 +267,8 @@
 
 void LayoutTest::textHeight() {
     // The windows are scaled by the height of the font they are drawn with
-    // (the sizes are checked in windowProperties and controls), in
+    // (the sizes are checked in windowProperties and controls, and for
+    // larger fonts in largerFont), in
     // device-independent pixels: a device pixel ratio of 2 does not count
     // twice.
     qInfo("face %s, pixel size %d, text height %d, device pixel ratio %g",
@@ -244,8 +316,7 @@
     // Measured on the window itself, so the expected size follows whatever font this machine
     // supplied.
     const int height = form->fontMetrics().height();
-    const QSize scaled(forms::scaleLength(layout.clientWidth, height),
-                       forms::scaleLength(layout.clientHeight, height));
+    const QSize scaled = expectedClientSize(layout, height);
     QCOMPARE(form->objectName(), window);
     QCOMPARE(QString::fromLatin1(form->metaObject()->className()),
              QString::fromLatin1(layout.className));
@@ -299,20 +370,10 @@
     // it sits in the right container.
     QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(row.parent));
 
-    const forms::Bounds scaled = forms::scaleBounds(row.bounds, form->fontMetrics().height());
     if (auto* label = qobject_cast<TLabel*>(widget)) {
-        // Labels keep their corner and size themselves to their text.
         QVERIFY(label->AutoSize());
-        QCOMPARE(label->pos(), QPoint(scaled.left, scaled.top));
-        // The table's width and height are not used for labels; the expected size comes from the
-        // label's own font, which may be underlined.
-        QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        QCOMPARE(label->height(), label->fontMetrics().height());
-    } else {
-        // geometry() is relative to the parent widget, and so the table's bounds are read as
-        // relative to the parent too.
-        QCOMPARE(widget->geometry(), QRect(scaled.left, scaled.top, scaled.width, scaled.height));
-    }
+    }
+    QCOMPARE(widget->geometry(), expectedGeometry(widget, row, form->fontMetrics().height()));
 
     // A control the table gives no caption shows none.
     QCOMPARE(captionOf(widget), QString::fromUtf8(row.caption ? row.caption : ""));
@@ -389,6 +450,90 @@
              row.cursor == forms::Cursor::crHandPoint);
     // No control but the link label shows a hint.
     QVERIFY(widget->toolTip().isEmpty());
+}
+
+void LayoutTest::scaledBounds_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("expectedLength");
+
+    // The numbers are worked out by hand for a field at 6, 16 of size 171 x 21, whose right edge is
+    // at 177 and whose bottom edge is at 37. The other tests take their expectations from the
+    // scaling functions, so an error in those would show here alone.
+    QTest::newRow("design size") << 13 << QRect(6, 16, 171, 21) << 171;
+    QTest::newRow("doubled") << 26 << QRect(12, 32, 342, 42) << 342;
+    // The edges 7.38 and 217.85 round to 7 and 218, which makes the field 211 wide. The width as a
+    // length of its own is 210.46 and rounds to 210.
+    QTest::newRow("larger") << 16 << QRect(7, 20, 211, 26) << 210;
+    // Here the edges 5.54 and 163.38 round towards each other.
+    QTest::newRow("smaller") << 12 << QRect(6, 15, 157, 19) << 158;
+}
+
+void LayoutTest::scaledBounds() {
+    QFETCH(int, height);
+    QFETCH(QRect, expected);
+    QFETCH(int, expectedLength);
+
+    const forms::Bounds field = {6, 16, 171, 21};
+    const forms::Bounds scaled = forms::scaleBounds(field, height);
+    QCOMPARE(rectOf(scaled), expected);
+    QCOMPARE(forms::scaleLength(field.width, height), expectedLength);
+
+    // A neighbour that begins where the field ends still does so, without a gap or an overlap.
+    const forms::Bounds neighbour = {177, 16, 40, 21};
+    QCOMPARE(forms::scaleBounds(neighbour, height).left, scaled.left + scaled.width);
+}
+
+void LayoutTest::largerFont_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("pixels");
+    for (const forms::FormLayout* layout : kLayouts) {
+        for (int pixels : kLargerFonts) {
+            QTest::addRow("%s at %d pixels", layout->name, pixels)
+                << QString::fromLatin1(layout->name) << pixels;
+        }
+    }
+}
+
+void LayoutTest::largerFont() {
+    // On a 96 dpi desktop the text height is the design's own, and the bounds in windowProperties
+    // and controls are then those of the table. Here the window has to grow with its text on every
+    // machine.
+    QFETCH(QString, window);
+    QFETCH(int, pixels);
+
+    const QWidget* usual = windowNamed(window);
+    const forms::FormLayout layout = withFontHeight(layoutNamed(window), pixels);
+    // A dialog serves for all three, because the buttons of OKRightDlg close one.
+    QDialog larger;
+    const zarkel::BuiltForm built = zarkel::buildForm(&larger, layout, silentHandlers(layout));
+
+    // Without a larger text the comparisons below would only repeat those of controls().
+    const int height = larger.fontMetrics().height();
+    QVERIFY(height > usual->fontMetrics().height());
+    QCOMPARE(built.textHeight(), height);
+
+    const QSize scaled = expectedClientSize(layout, height);
+    QCOMPARE(larger.minimumSize(), scaled);
+    QCOMPARE(larger.maximumSize(), scaled);
+    QCOMPARE(larger.size(), scaled);
+    // Holds whatever the scaling functions return.
+    QVERIFY(larger.width() > usual->width());
+    QVERIFY(larger.height() > usual->height());
+
+    QStringList actual;
+    QStringList expected;
+    for (const forms::Control& row : layout) {
+        QWidget* widget = built.widget(row.name);
+        actual << placed(row.name, widget->geometry());
+        expected << placed(row.name, expectedGeometry(widget, row, height));
+        if (auto* list = qobject_cast<TDirectoryListBox*>(widget)) {
+            // An empty list has no line to measure.
+            QVERIFY(list->model()->rowCount() > 0);
+            QCOMPARE(list->sizeHintForRow(0), forms::scaleLength(row.itemHeight, height));
+        }
+    }
+    QCOMPARE(actual, expected);
 }
 
 void LayoutTest::captionsFit_data() {
@@ -486,19 +631,6 @@
     }
 }
 
-// Handlers for every event of the main window's table that record nothing.
-static zarkel::HandlerMap silentHandlers() {
-    // The map is keyed by name, so controls that share a handler just write the same entry again.
-    // Tests start from this full set because buildForm() throws when a handler is missing.
-    zarkel::HandlerMap handlers;
-    for (const forms::Control& control : forms::Form1Layout) {
-        if (control.handler) {
-            handlers[control.handler] = [](QObject*) {};
-        }
-    }
-    return handlers;
-}
-
 void LayoutTest::eventsBoundByName() {
     QFETCH(QString, control);
     QFETCH(QString, handler);
@@ -509,7 +641,7 @@
     // The handlers hold references to calls and senders, so both are declared before the window
     // and outlive it.
     QList<QObject*> senders;
-    zarkel::HandlerMap handlers = silentHandlers();
+    zarkel::HandlerMap handlers = silentHandlers(forms::Form1Layout);
     for (auto& [name, function] : handlers) {
         // The name is copied into each handler, because the loop's binding is gone by the time the
         // handler runs.
@@ -542,7 +674,7 @@
 void LayoutTest::handlerErrorShownInErrorBox() {
     // An error a handler raises ends it, is shown in the standard error box
     // and goes no further than the event loop.
-    zarkel::HandlerMap handlers = silentHandlers();
+    zarkel::HandlerMap handlers = silentHandlers(forms::Form1Layout);
     bool after = false;
     // Replaces one entry of the silent set; the other handlers stay, or buildForm() would refuse
     // the map.
@@ -680,8 +812,9 @@
 }
 
 void LayoutTest::screenshots() {
-    // Pictures of the three windows for a person to look at, in the build
-    // folder beside the test program.
+    // Pictures of the three windows for a person to look at, as the program
+    // shows them and with larger fonts, in the build folder beside the test
+    // program.
     const QString dir =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QVERIFY(QDir().mkpath(dir));
@@ -706,6 +839,20 @@
         Form2->ProgressBar1->setValue(0);
         window->hide();
     }
+    // The larger windows are drawn without being shown, because they may not fit on the screen.
+    for (const forms::FormLayout* design : kLayouts) {
+        for (int pixels : kLargerFonts) {
+            const forms::FormLayout layout = withFontHeight(*design, pixels);
+            QDialog larger;
+            zarkel::buildForm(&larger, layout, silentHandlers(layout));
+            const QPixmap picture = larger.grab();
+            QCOMPARE(picture.size(), larger.size() * larger.devicePixelRatioF());
+            // The pixel height in the name keeps these apart from the pictures above.
+            const QString name =
+                QString::fromLatin1(layout.name) + QStringLiteral("-%1px").arg(pixels);
+            QVERIFY(picture.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+        }
+    }
 }
 
 QTEST_MAIN(LayoutTest)
